The updater's run tests never cover transfers that end early. Cover a version answer whose connection closes partway, and a setup that arrives with only half of its offered bytes. In both cases just the main program should start, because broken connections are an ordinary event for users.

The bad-answer cases include an error status of 500 and an answer whose headers stall, but none where the answer begins properly and then breaks off. The setup cases serve either the add-on's bytes under their true size or the right bytes with `setup.size() + 1` claimed. The nearest thing to an incomplete download is therefore a whole file that misses its claimed size by one byte. A real interruption looks different: the text or the program itself is incomplete.

For the version answer I use `dropAt` at half of the body, rather than sending a shortened text as a complete response, because the closed connection is the situation I want to reproduce. The body is a real forced offer, built by `OfferSetups` with type 2 and the setup stand-in behind it. An updater that somehow acted on the offer would then have something to fetch and start, so the case does not pass merely because the offer is harmless. For the setup, the existing `served` and `offeredSize` fields are enough: the case serves the first half and claims the full size.

With a setup of 1000 bytes, the present size case serves 1000 bytes and claims 1001. The new one serves 500 and claims 1000. With a version answer of 200 characters, the peer closes the connection at position 100, which leaves an unclosed JSON object. The version information is documented to store nothing from a reply that is not JSON, so the main program should start as it does for the other bad answers.

Order matters in the setup cases. The one claiming one byte more serves the complete setup, and its true size is exactly what the half case claims. If such a file were left behind, the half case could pick it up and no longer test a short download, so I put the half case before it. The comment above the cases has to describe three of them and give this reason. I expect the updater to need no change, since it probably treats a dropped answer like any other failed request.

@@ -114,6 +114,17 @@
          r.status = 500;
          service_.Answer(r);
        }},
+      {"cut off",
+       [this] {
+         peers::Resource full;
+         full.body = updatertest::Fake("setup");
+         peers::Resource r;
+         // The whole answer would force an update; the connection closes halfway through it.
+         r.body = peers::VersionAnswerJson(
+             updatertest::OfferSetups(service_, full, full.body.size(), 2, false));
+         r.dropAt = static_cast<long long>(r.body.size() / 2);
+         service_.Answer(r);
+       }},
       {"later than 5 s",
        [this] {
          peers::Resource r;
@@ -186,10 +197,12 @@
     std::string served;
     size_t offeredSize;
   };
-  // The first case serves the add-on's bytes under their true size; the second serves the right
-  // bytes while claiming one byte more.
+  // The first case serves the add-on's bytes under their true size; the second serves half of the
+  // right bytes while claiming all of them; the third serves the right bytes while claiming one
+  // byte more. The half comes before the whole, so it cannot find a whole setup left behind.
   const Case cases[] = {
       {"another version", other, other.size()},
+      {"cut short", setup.substr(0, setup.size() / 2), setup.size()},
       {"another size", setup, setup.size() + 1},
   };
   for (const auto& c : cases) {
